The look-ups over the enumeration tables write the same two rules out by hand in several places. Mode and DepthBits each repeat a lower and an upper comparison for every index they take. D3DFEFindDevice, D3DFEFindDisplayMode and D3DFEChooseZBufferFormat each carry their own loop for the first matching record. A reader has to check every comparison to see that they agree. State the index rule and the first-match search once in this file, so that these look-ups show mainly which table they read and what they look for. Results, signatures and the T&L log line must stay as they are.

These functions do two things again and again: they test whether an index lies inside an array, and they walk a table to the first record that fits. Both are written out in full at each place. DepthBits has six comparisons joined by || for three indices, Mode has four for two indices, and ValidDriver states the same idea in the positive form, with one lower bound shared by two upper bounds. None of them is wrong, but a slip such as > in place of >= would be easy to overlook in such a chain.

The searches have the same problem in another form. The loop over devices, the loop over modes and the loop over depth formats all start at 0, stop at a count held in a record, and return the index of the first match. What differs is the array, the count, the condition and the answer when nothing matches. Today the condition sits in the middle of the loop body, and in D3DFEFindDevice it is also mixed with the T&L log call, which has nothing to do with searching.

I therefore want two small helpers in the unnamed namespace beside ValidDriver. IndexWithin takes an index and a size, and is true for 0 up to size - 1. FirstMatch takes a pointer to records, a count and a condition, and returns the index of the first record that satisfies the condition, or -1. Keeping them there gives them internal linkage, so the header needs no new declaration and no other file is affected.

FirstMatch could be built on std::find_if, but that returns a pointer to the end when nothing matches, and every look-up here works in indices. Each call would need a conversion back to an index or -1, so I would still want a wrapper. A loop of two lines inside a template does the job directly and needs no further include. A template parameter for the condition also lets each look-up pass a lambda that captures its own arguments, with no context pointer.

The bounds of the different look-ups must not be merged into one rule. Mode deliberately tests against the capacity of the table and not against modeCount, as its comment says, so a slot past the enumerated modes still comes back as it was cleared. ValidDriver, on the other hand, tests against driverCount as well as D3DFE_MAX_DRIVERS. IndexWithin therefore takes the size as an argument, and each place keeps the limit that it uses now.

The values at the edges show that nothing moves. With D3DFE_MAX_MODES at 52, Mode(0, 51) passes the present test and returns the last slot for driver 0, while Mode(0, 52) returns the empty record because 52 >= 52. Under the new line, IndexWithin(51, 52) is true and IndexWithin(52, 52) is false, so the two answers are the same. DepthBits(0, -1, 0) gives 0 today because of device < 0, and it still gives 0 because IndexWithin(-1, D3DFE_MAX_DEVICES) is false.

For the mode search, take a driver whose three modes are 640 x 480 x 16, 800 x 600 x 16 and 640 x 480 x 32. A request for 640, 480 and 32 fails on bitsPerPixel at index 0, fails on width at index 1 and returns 2, both in the present loop and through FirstMatch. A request for 1024 x 768 x 16 runs through all three and gives -1 either way. With a modeCount of 0 the body never runs, and the result is again -1.

In D3DFEFindDevice the log line is written only for the device that is found, just before its index is returned. After the search I test v >= 0 first and then the D3DDEVCAPS_HWTRANSFORMANDLIGHT bit of that one device, so the message still appears once for a match with the capability and not at all for a failed search. The order matters, because devices[v] must not be read when v is -1. The refusal under D3DFE_NO_TNL_DEVICE stands before the search and stays there, so a refused request returns without any logging, as it does now.

D3DFEChooseZBufferFormat is the one search that does not answer -1. Its callers store the result directly as a zFormat or return it unchecked, so a failed search has to become 0 again, and the last line does that. With a 16-bit format without stencil at index 0 and a 24-bit format with DDPF_STENCILBUFFER at index 1, wantStencil 1 gives 1 and wantStencil 0 gives 0, before and after. If neither format has stencil, wantStencil 1 gives the fallback 0. The comment there speaks of the 0 after the loop, so it has to be reworded once the loop is gone.

Tests should pin the behaviour that a slip in a shared helper would now break in several look-ups at once. Useful cases are the indices -1, size - 1 and size for Mode and for each argument of DepthBits, two equal modes where the lower index must win, and an empty mode list. For the depth formats I would check a match, the fallback to 0, and a wantStencil of 2, which must behave like 1 because the value is compared with 0 before use. For the devices, a missing GUID must give -1 and leave the log untouched.

@@ -4,8 +4,22 @@
 #include "shell/shell_log.h"
 
 namespace {
+// True for the indices 0 to size - 1.
+bool IndexWithin(int index, int size) { return index >= 0 && index < size; }
+
 // The second bound keeps the index inside the arrays even if driverCount were larger.
-bool ValidDriver(int driver) { return driver >= 0 && driver < d3dfeTables.driverCount && driver < D3DFE_MAX_DRIVERS; }
+bool ValidDriver(int driver) {
+    return IndexWithin(driver, d3dfeTables.driverCount) && IndexWithin(driver, D3DFE_MAX_DRIVERS);
+}
+
+// The index of the first of `count` records for which `matches` is true, or -1. Where several
+// records match, the lowest index wins.
+template <typename Record, typename Matches>
+int FirstMatch(const Record* records, int count, Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(records[i])) return i;
+    return -1;
+}
 }  // namespace
 
 // The index is tested against the table's capacity, not modeCount: a slot past the enumerated
@@ -13,13 +27,13 @@
 // outlive the call.
 const D3DFEModeRecord& DisplayTables::Mode(int driver, int mode) const {
     static const D3DFEModeRecord none{};
-    if (driver < 0 || driver >= D3DFE_MAX_DRIVERS || mode < 0 || mode >= D3DFE_MAX_MODES) return none;
+    if (!IndexWithin(driver, D3DFE_MAX_DRIVERS) || !IndexWithin(mode, D3DFE_MAX_MODES)) return none;
     return modes[driver][mode];
 }
 
 DWORD DisplayTables::DepthBits(int driver, int device, int zFormat) const {
-    if (driver < 0 || driver >= D3DFE_MAX_DRIVERS || device < 0 || device >= D3DFE_MAX_DEVICES || zFormat < 0 ||
-        zFormat >= D3DFE_MAX_ZFORMATS)
+    if (!IndexWithin(driver, D3DFE_MAX_DRIVERS) || !IndexWithin(device, D3DFE_MAX_DEVICES) ||
+        !IndexWithin(zFormat, D3DFE_MAX_ZFORMATS))
         return 0;
     return devices[driver][device].zFormats[zFormat].dwZBufferBitDepth;
 }
@@ -29,14 +43,12 @@
     // Refused even when the driver has it, so that D3DFEDefaultDevice moves on to the plain HAL
     // device.
     if (D3DFEPrefers(D3DFE_NO_TNL_DEVICE) && *deviceGuid == IID_IDirect3DTnLHalDevice) return -1;
-    for (int v = 0; v < d3dfeTables.drivers[driver].deviceCount; ++v) {
-        const D3DDEVICEDESC7& desc = d3dfeTables.devices[driver][v].desc;
-        if (desc.deviceGUID == *deviceGuid) {
-            if (desc.dwDevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) D3DFELog("Torlith : 3D Device has T&L capabilities\n");
-            return v;
-        }
-    }
-    return -1;
+    const D3DFEDeviceRecord* devices = d3dfeTables.devices[driver];
+    const auto hasGuid = [&](const D3DFEDeviceRecord& record) { return record.desc.deviceGUID == *deviceGuid; };
+    const int v = FirstMatch(devices, d3dfeTables.drivers[driver].deviceCount, hasGuid);
+    if (v >= 0 && (devices[v].desc.dwDevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
+        D3DFELog("Torlith : 3D Device has T&L capabilities\n");
+    return v;
 }
 
 // With a software device, HAL and T&L HAL in slots 0, 1 and 2 this gives 2, or 1 under
@@ -50,23 +62,23 @@
 
 int D3DFEFindDisplayMode(int driver, DWORD width, DWORD height, DWORD bitsPerPixel) {
     if (!ValidDriver(driver)) return -1;
-    for (int m = 0; m < d3dfeTables.drivers[driver].modeCount; ++m) {
-        const D3DFEModeRecord& mode = d3dfeTables.modes[driver][m];
-        if (mode.width == width && mode.height == height && mode.bitsPerPixel == bitsPerPixel) return m;
-    }
-    return -1;
+    const auto isWanted = [&](const D3DFEModeRecord& mode) {
+        return mode.width == width && mode.height == height && mode.bitsPerPixel == bitsPerPixel;
+    };
+    return FirstMatch(d3dfeTables.modes[driver], d3dfeTables.drivers[driver].modeCount, isWanted);
 }
 
 int D3DFEChooseZBufferFormat(int driver, int device, int wantStencil) {
     if (!d3dfeTables.HasDevice(driver, device)) return 0;
     const D3DFEDeviceRecord& record = d3dfeTables.devices[driver][device];
+    const auto fitsRequest = [&](const DDPIXELFORMAT& format) {
+        const bool stencil = (format.dwFlags & DDPF_STENCILBUFFER) != 0;
+        return stencil == (wantStencil != 0);
+    };
     // The formats are sorted shallowest first, so the first match is the shallowest of its kind.
-    // The 0 after the loop is a fallback that may not match the stencil request.
-    for (int z = 0; z < record.zFormatCount; ++z) {
-        bool stencil = (record.zFormats[z].dwFlags & DDPF_STENCILBUFFER) != 0;
-        if (stencil == (wantStencil != 0)) return z;
-    }
-    return 0;
+    // Without a match the result is format 0, a fallback that does not fit the stencil request.
+    const int z = FirstMatch(record.zFormats, record.zFormatCount, fitsRequest);
+    return z < 0 ? 0 : z;
 }
 
 DWORD D3DFEBitDepthFlag(DWORD bitsPerPixel) {
